In the station file, each tank needs its own line and each pump/nozzle pair its own word, even when several tanks are set alike or a run of pumps feeds from one tank. Such files are long and easy to mistype. Let a tank line name a range of tanks, as in `tank 2-4 = ...`, and let either side of a pair be a range, as in `1-4/2`. A range whose first number is the higher should get its own clear fault. Files that are accepted today must give the same record, and existing fault texts must stay as they are.

A tank key takes exactly one tank number today. The branch for `tank` passes the second word of the key to `numero` with the bounds 1 and `kTanques`, and `numero` takes plain digits only. The words after `nozzles` have the same limit: each is split at its `/`, and both halves go through `numero`, with 1 to 99 for the pump and 1 to 96 for the nozzle. A hyphen therefore makes either form a fault.

This is a gap in the notation, because the record itself has room for what the user wants to say. `fija_tanque` writes one pair slot per word, so a tank fed by twelve pumps needs twelve words that differ only in the pump number. Tanks with the same flags need one full line each. The repetition carries no information, and it is where a wrong digit goes unnoticed.

I read a range as two numbers joined by a hyphen, with both ends included, and a lone number as a range of one. `lee_rango` splits at the first hyphen and gives each end to `numero` with the caller's bounds. The digit rule thus stays in one place: leading zeros still pass, and signs and empty ends still fail. `1-2-3` fails as well, because its second end would be `2-3`, which is not all digits.

The hyphen is safe to claim in these two positions, since no accepted tank number or pair contains one now. File paths and other text values do not go through `lee_rango`, so a hyphen there keeps its meaning. The range has to be a single word. `tank 2 - 4` splits into four words, fails the two-word test for a tank key, and remains an unknown key.

Take `tank 2-4 = genera 1 actuqtr 0`. At present `numero` refuses `2-4`, and the line yields `tank: bad tank number "2-4" (expected 1 to 16)`. With ranges, the key covers tanks 2, 3 and 4. Each of them gets genera 1 and actuqtr 0, at the 0-based indexes 1, 2 and 3.

Take `tank 1 = nozzles 1-4/2`. The present code finds the slash, fails on `1-4` as a pump number, and reports `tank 1: bad pair "1-4/2"` followed by the expected form. The new reading stores the pairs 1/2, 2/2, 3/2 and 4/2 in slots 0 to 3, exactly as if the four words had been written out. When both sides are ranges, the nozzle changes fastest, so `1-2/1-2` gives 1/1, 1/2, 2/1 and 2/2.

The simplest way to serve several tanks is to call `fija_tanque` once per tank with the same text. I prefer to parse the value once and then write the result. Parsing once makes it plain that a bad value is one fault on the line and not one per tank. So `lee_tanque` fills an `ajuste_tanque`, and `aplica_tanque` copies that into the record for a given tank index.

This split has one side effect. Today the fields read before a later fault stay in `c`, as the comment in `fija_tanque` says. In the new form a tank value with a fault writes nothing to the record. The return value is false in both cases, so a caller that respects the result should see no difference. That comment has to change because it would no longer be true.

`aplica_tanque` writes both flags even when the line gives only one of them, and the missing one is written as 0. The record is reset before the lines are read, and only the first line for a tank is ever applied, so this 0 replaces a 0. Unused pair slots are left alone and stay zero from the same reset, as they do now.

Duplicates need the most care. Today `vistas` holds one key per line, a repeated key is reported with the line it was first given on, and its value is not parsed. For a range I register `tank N` for each tank it covers. Suppose line 1 gives `tank 3` and line 2 gives `tank 2-4`: line 2 then gets one fault, `tank 3: duplicate key (first on line 1)`. Tank 3 keeps its first settings, and tanks 2 and 4 take the new ones. If all the tanks were given before, the value is not parsed, which matches the single-tank rule.

The registration and the duplicate fault move into a small lambda, `registra`, because the tank branch and the named keys both need them. It records the key before the value is read, whereas the present code does so afterwards. The outcome is the same: a key whose value fails still counts as given, so a repeat is a duplicate and a required key is not also reported as missing.

A backward range such as `4-2` could be treated as malformed, but the text `expected 1 to 16` would then mislead, since both numbers are within bounds. Swapping the ends silently would hide a probable typing error. I give it its own fault, which quotes the word and asks for the lower number first. Malformed or out-of-bounds words keep the present messages. The prefix of a value fault is written without leading zeros, so `tank 01` still reports as `tank 1`, and `tank 02-04` reports as `tank 2-4`.

The limit of `kParesPorTanque` pairs, which is 12, has to count the expanded pairs. I compare the pairs already held plus the size of the new word with the limit before adding anything, so `1-99/1-96` is refused without being expanded. The form of the word is still checked first, so a malformed thirteenth pair is reported as a bad pair. The present comment speaks of a 17th pair, which does not fit a limit of 12, and I correct that where the check moves.

`imprime_estacion` needs no change, because the record does not remember how a pair was written. The admin tool and the fuzz target both read a station text back through `lee_estacion`, and single numbers keep their meaning there. Tests should pin that a range and its written-out form give identical bytes, and that `1-12/1` fits while `1-13/1` does not. They should also cover the order of a double range, a backward range on each side, a partly repeated tank range, and a single fault for a bad value under several tanks.

@@ -1,4 +1,8 @@
 // Reading the station text into a configuration record.
+//
+// Tanks, pumps and nozzles may be given as ranges, both ends included:
+// "tank 2-4 = genera 1 actuqtr 0 nozzles 1-4/2" sets three tanks alike,
+// each with the pairs 1/2 2/2 3/2 4/2.
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -24,6 +28,39 @@
   // wrap, so it fails like any out-of-range value.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && v >= minimo && v <= maximo;
+}
+
+// Whole numbers from `primero` to `ultimo`, both included.
+struct rango {
+  unsigned long primero = 0;
+  unsigned long ultimo = 0;
+
+  bool al_reves() const { return ultimo < primero; }
+  // Only meaningful when the range is not backward.
+  size_t cuantos() const { return ultimo - primero + 1; }
+};
+
+// "N" or "N-M", each end as numero() takes it; a lone "N" is the range from N to N. A backward
+// range such as "4-2" is read too, so that the caller can tell it from a malformed one.
+bool lee_rango(std::string_view s, unsigned long minimo, unsigned long maximo, rango& r) {
+  size_t guion = s.find('-');
+  if (!numero(s.substr(0, guion), minimo, maximo, r.primero)) return false;
+  if (guion == std::string_view::npos) {
+    r.ultimo = r.primero;
+    return true;
+  }
+  return numero(s.substr(guion + 1), minimo, maximo, r.ultimo);
+}
+
+// The range as the faults show it, without leading zeros: "02-04" becomes "2-4".
+std::string escribe_rango(const rango& r) {
+  std::string s = std::to_string(r.primero);
+  if (r.ultimo != r.primero) s += "-" + std::to_string(r.ultimo);
+  return s;
+}
+
+std::string falla_al_reves(std::string_view s) {
+  return "backward range " + entre_comillas(s) + " (expected the lower number first)";
 }
 
 // Each setter returns an empty text when it took the value, else the fault.
@@ -147,14 +184,48 @@
      }},
 };
 
-// "genera G  actuqtr A  nozzles p/n ..." for tank `t` (0-based). The pairs
+struct par_tanque {
+  int32_t surtidor;
+  int32_t pico;
+};
+
+// What one tank line sets, held apart from the record so that several tanks can take it.
+struct ajuste_tanque {
+  uint8_t genera = 0;
+  uint8_t actu_qtr = 0;
+  std::vector<par_tanque> pares;
+};
+
+// Adds the pairs of one "pump/nozzle" word, where either side may be a range. With two ranges the
+// nozzle changes fastest: "1-2/1-2" is 1/1 1/2 2/1 2/2.
+std::string agrega_pares(std::string_view w, std::vector<par_tanque>& pares) {
+  size_t barra = w.find('/');
+  rango surtidores, picos;
+  if (barra == std::string_view::npos || !lee_rango(w.substr(0, barra), 1, 99, surtidores) ||
+      !lee_rango(w.substr(barra + 1), 1, 96, picos)) {
+    return "bad pair " + entre_comillas(w) +
+           " (expected pump/nozzle, pump 1 to 99, nozzle 1 to 96)";
+  }
+  if (surtidores.al_reves() || picos.al_reves()) return falla_al_reves(w);
+  // The word's own form is checked first, so a malformed 13th pair is reported as a bad pair. A
+  // range that does not fit whole adds none of its pairs.
+  if (pares.size() + surtidores.cuantos() * picos.cuantos() > size_t{kParesPorTanque}) {
+    return "too many pairs (at most " + std::to_string(kParesPorTanque) + ")";
+  }
+  for (unsigned long s = surtidores.primero; s <= surtidores.ultimo; ++s) {
+    for (unsigned long n = picos.primero; n <= picos.ultimo; ++n) {
+      pares.push_back({static_cast<int32_t>(s), static_cast<int32_t>(n)});
+    }
+  }
+  return {};
+}
+
+// "genera G  actuqtr A  nozzles p/n ...", the value of a tank line. The pairs
 // run from "nozzles" to the next word of the three.
-std::string fija_tanque(std::string_view v, configuracion_tnq& c, int t) {
+std::string lee_tanque(std::string_view v, ajuste_tanque& ajuste) {
   // `en_pares` stays true after "nozzles" until another keyword appears. For example, "genera 1
-  // actuqtr 0 nozzles 3/1 4/2" sets genera 1 and actuqtr 0, and fills pair slots 0 and 1. Fields
-  // set before a later fault stay in `c`, but lee_estacion then returns false.
+  // actuqtr 0 nozzles 3/1 4/2" gives genera 1, actuqtr 0 and two pairs.
   bool visto_genera = false, visto_actu = false, vistos_pares = false, en_pares = false;
-  int pares = 0;
   std::vector<std::string_view> p = palabras(v);
   for (size_t i = 0; i < p.size(); ++i) {
     std::string_view w = p[i];
@@ -170,30 +241,28 @@
       std::string e = fija_bandera(p[++i], b);
       if (!e.empty()) return std::string(w) + ": " + e;
       if (w == "genera") {
-        c.pon_genera(t, b);
+        ajuste.genera = b;
       } else {
-        c.pon_actu_qtr(t, b);
+        ajuste.actu_qtr = b;
       }
     } else if (en_pares) {
-      size_t barra = w.find('/');
-      unsigned long s = 0, n = 0;
-      if (barra == std::string_view::npos || !numero(w.substr(0, barra), 1, 99, s) ||
-          !numero(w.substr(barra + 1), 1, 96, n)) {
-        return "bad pair " + entre_comillas(w) +
-               " (expected pump/nozzle, pump 1 to 99, nozzle 1 to 96)";
-      }
-      // The pair's own form is checked first, so a malformed 17th pair is reported as a bad pair.
-      if (pares == kParesPorTanque) {
-        return "too many pairs (at most " + std::to_string(kParesPorTanque) + ")";
-      }
-      // Slots fill from 0 in the order given. Unused slots stay zero from the reset in
-      // lee_estacion, and imprime_estacion skips a slot whose pump is zero.
-      c.pon_par(t, pares++, static_cast<int32_t>(s), static_cast<int32_t>(n));
+      std::string e = agrega_pares(w, ajuste.pares);
+      if (!e.empty()) return e;
     } else {
       return "unexpected " + entre_comillas(w) + " (expected genera, actuqtr or nozzles)";
     }
   }
   return {};
+}
+
+// Writes a line's settings to tank `t` (0-based). Slots fill from 0 in the order given. Unused
+// slots stay zero from the reset in lee_estacion, and imprime_estacion skips a slot whose pump is
+// zero.
+void aplica_tanque(const ajuste_tanque& ajuste, configuracion_tnq& c, int t) {
+  c.pon_genera(t, ajuste.genera);
+  c.pon_actu_qtr(t, ajuste.actu_qtr);
+  int ranura = 0;
+  for (const par_tanque& p : ajuste.pares) c.pon_par(t, ranura++, p.surtidor, p.pico);
 }
 
 }  // namespace
@@ -203,7 +272,8 @@
   // The record is reset first, so any setting that is not given stays zero.
   c = configuracion_tnq{};
   errores.clear();
-  std::map<std::string, int> vistas;  // key -> line it was first given on
+  // key -> line it was first given on; a range of tanks gives one key per tank
+  std::map<std::string, int> vistas;
   int numero_linea = 0;
   // Editors on the station PC may start the file with a UTF-8 mark.
   size_t inicio = texto.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -218,6 +288,16 @@
     if (linea.empty()) continue;
     // `numero_linea` is captured by reference, so each fault carries the current line.
     auto falla = [&](const std::string& e) { errores.push_back({numero_linea, e}); };
+    // Records a key before its value is read; false, with the fault reported, when it was given
+    // before. A key whose value then fails stays recorded, so a later repeat of it is a duplicate,
+    // and the key does not also count as missing.
+    auto registra = [&](const std::string& dada) {
+      auto [previa, nueva] = vistas.emplace(dada, numero_linea);
+      if (!nueva) {
+        falla(dada + ": duplicate key (first on line " + std::to_string(previa->second) + ")");
+      }
+      return nueva;
+    };
 
     // The split is at the first '=', so the value itself may contain '='.
     size_t igual = linea.find('=');
@@ -234,17 +314,31 @@
       llave += w;
     }
 
-    std::string error;
     if (nombre.size() == 2 && nombre[0] == "tank") {
-      unsigned long t = 0;
-      if (!numero(nombre[1], 1, kTanques, t)) {
+      rango tanques;
+      if (!lee_rango(nombre[1], 1, kTanques, tanques)) {
         falla("tank: bad tank number " + entre_comillas(nombre[1]) + " (expected 1 to 16)");
         continue;
       }
-      llave = "tank " + std::to_string(t);  // "tank 01" is tank 1 too
-      // Only the first occurrence of a key is applied. A repeat is not parsed and is reported
-      // below as a duplicate instead.
-      if (vistas.count(llave) == 0) error = fija_tanque(valor, c, static_cast<int>(t) - 1);
+      if (tanques.al_reves()) {
+        falla("tank: " + falla_al_reves(nombre[1]));
+        continue;
+      }
+      // Tanks given before keep their first settings; only the others take this line's.
+      std::vector<int> nuevos;
+      for (unsigned long t = tanques.primero; t <= tanques.ultimo; ++t) {
+        // "tank 01" is tank 1 too
+        if (registra("tank " + std::to_string(t))) nuevos.push_back(static_cast<int>(t) - 1);
+      }
+      if (nuevos.empty()) continue;
+      // The value is parsed once, so a fault in it is reported once however many tanks there are.
+      ajuste_tanque ajuste;
+      std::string error = lee_tanque(valor, ajuste);
+      if (!error.empty()) {
+        falla("tank " + escribe_rango(tanques) + ": " + error);
+        continue;
+      }
+      for (int t : nuevos) aplica_tanque(ajuste, c, t);
     } else {
       const clave* k = nullptr;
       for (const clave& cand : kClaves) {
@@ -256,15 +350,11 @@
         falla("unknown key " + entre_comillas(llave));
         continue;
       }
-      if (vistas.count(llave) == 0) error = k->pon(valor, c);
-    }
-    // A key is recorded even when its value failed. A later repeat of it is then reported as a
-    // duplicate, and the key does not also count as missing.
-    auto [previa, nueva] = vistas.emplace(llave, numero_linea);
-    if (!nueva) {
-      falla(llave + ": duplicate key (first on line " + std::to_string(previa->second) + ")");
-    } else if (!error.empty()) {
-      falla(llave + ": " + error);
+      // Only the first occurrence of a key is applied; a repeat is not parsed.
+      if (registra(llave)) {
+        std::string error = k->pon(valor, c);
+        if (!error.empty()) falla(llave + ": " + error);
+      }
     }
   }
   for (const clave& k : kClaves) {
